When SlipEditor::remove does not end in a deletion, the record's lock that it took for the check stays held, so other workstations may be kept out of a slip that nobody is editing or deleting. The caller's removeRows also stays set on the record editor after every call that gets past the check. A later deletion through editor() can then run the previous slip's steps. A deletion that fails should give back the lock it took, keep a lock that was held before, and leave the editor's beforeRemove as it was. Results and exceptions stay as they are.

SlipEditor::remove does three things today. It calls checkLocked with the caller's check, assigns removeRows to the editor's beforeRemove, and returns what the editor's own remove returns. Both the lock and the hook are state of a RecordEditor that lives as long as the SlipEditor, and nothing in these lines puts either of them back.

The lock is the more serious half. By its contract, checkLocked takes the lock unless the record is being edited, and releases it again only when the check throws. Once the check passes, the lock is held when remove goes on to the deletion. The editor's remove documents that it releases a lock it took itself, but here it finds one already held, so a rolled back deletion probably leaves that lock in place. The function then returns false with the record still locked on behalf of a user who is no longer doing anything with it.

The hook is the quieter half. removeRows is typically a lambda over the caller's locals, such as the key of the slip being deleted. After the call it remains in beforeRemove, whether the deletion went through or not. Callers do reach the record editor through editor(), for instance to load another row with Data2Temp. If one of them then deletes through that editor directly, the old function runs inside the new transaction, possibly with references to variables that are gone. A beforeRemove that a caller had set through editor() is also lost after the first call.

Take a slip that is not being edited, with no lock held and beforeRemove empty, whose removeRows throws a database error. Under the present lines, checkLocked takes the lock, the editor's remove rolls back, warns and returns false, and afterwards beforeRemove still holds removeRows while the lock is still held. Under the new lines the call also returns false, but beforeRemove is empty again and holdsLock() should be false.

Now take the same failure on a header that was already in edit, so that holdsLock() is true before the call. That lock belongs to the edit and not to the deletion, and giving it up would let another workstation change a record the user is still working on. So I read holdsLock() before checkLocked runs and leave the lock alone when it was already held. After a successful deletion I do not touch it either, because the editor releases it in its own afterDelete.

I put this into a small scope object, Deletion, inside Private, and not into plain statements after the call. The editor's remove can also leave by an exception, and statements placed after it would then be skipped. A destructor covers the false return and the exception alike. Calling unlock() whenever the result is false would be shorter, but it would miss the exception and would also drop the lock of a running edit.

Releasing from a destructor needs care, because unlock() probably writes to the database and can fail, most likely when a lost connection is what broke the deletion in the first place. An exception leaving the destructor would end the program. Even outside a destructor, it would turn today's false into an exception the caller does not expect. I therefore catch it there. The deletion's own outcome is what the caller should get, and a failed release must not take its place.

The order inside remove stays the same: the check runs under the lock first, and the hook is set only once the check has passed. If the check refuses or the lock belongs to someone else, the hook is never set and the destructor leaves beforeRemove alone. Its unlock() then finds nothing held, which the editor documents as doing nothing. For the hook I take removeRows by value, so the copy is finished before the editor's function is exchanged, and a failing copy cannot lose the earlier one.

No caller has to change. The signature, the returned value and any exception from the check or the deletion remain what they are. What a caller can notice is that holdsLock() becomes false after a failed deletion that took the lock itself, and that beforeRemove is again what it was before the call. The comment at the top speaks of the hooks set at construction, so I add there that the deletion's hook lasts for one deletion.

A test should make removeRows throw on a stored slip and expect false, no lock held, and an empty beforeRemove, and a second editor should then be able to lock the same record. A second case should start with the header in edit and expect the lock to survive the same failure. A third should set beforeRemove through editor(), delete successfully with another function, and expect the first one to be back. A refusing check should still let its exception through and leave no lock behind.

@@ -2,7 +2,8 @@
  * Ties a document in memory to the record editor, so that saving or deleting it runs the
  * document's own steps at the right moments. The hooks set at construction hand control from the
  * editor to the DocumentSave and the lines writer, all working on the one StockDocument the caller
- * owns. That document must therefore outlive the SlipEditor.
+ * owns. That document must therefore outlive the SlipEditor. The hook of a deletion is the
+ * caller's and is set for that one deletion only.
  */
 #include "invoicing/slips/slipeditor.h"
 
@@ -15,6 +16,8 @@
 #include "framework/forms/recordeditor.h"
 #include "platform/abort.h"
 #include "platform/data/field.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +48,60 @@
     std::unique_ptr<DocumentSave> save;
     framework::RecordEditor editor;
     framework::LinesWriter lines;
+
+    // What one deletion changes in the editor, put back when it ends, by an exception too: the
+    // beforeRemove hook always, the lock when the deletion took it and did not go through.
+    class Deletion
+    {
+    public:
+        // Made before the check runs, while the lock is still as the caller had it.
+        explicit Deletion(framework::RecordEditor &recordEditor);
+        ~Deletion();
+        Deletion(const Deletion &) = delete;
+        Deletion &operator=(const Deletion &) = delete;
+
+        void setRemoveRows(std::function<void()> removeRows);
+        bool run();
+
+    private:
+        framework::RecordEditor &m_editor;
+        const bool m_lockHeldBefore;
+        std::function<void()> m_earlierHook;
+        bool m_hookSet = false;
+        bool m_deleted = false;
+    };
 };
+
+SlipEditor::Private::Deletion::Deletion(framework::RecordEditor &recordEditor)
+    : m_editor(recordEditor)
+    , m_lockHeldBefore(recordEditor.holdsLock())
+{
+}
+
+SlipEditor::Private::Deletion::~Deletion()
+{
+    if (m_hookSet)
+        m_editor.beforeRemove = std::move(m_earlierHook);
+    if (m_deleted || m_lockHeldBefore)
+        return;
+    try {
+        m_editor.unlock();
+    } catch (...) {
+        // The caller gets the deletion's own outcome; a failed release must not replace it.
+    }
+}
+
+void SlipEditor::Private::Deletion::setRemoveRows(std::function<void()> removeRows)
+{
+    m_earlierHook = std::exchange(m_editor.beforeRemove, std::move(removeRows));
+    m_hookSet = true;
+}
+
+bool SlipEditor::Private::Deletion::run()
+{
+    m_deleted = m_editor.remove();
+    return m_deleted;
+}
 
 SlipEditor::SlipEditor(core::Session &session, StockDocument &document)
     : d(std::make_unique<Private>(session, document, std::make_unique<SlipSave>(session, document)))
@@ -89,10 +145,11 @@
 
 bool SlipEditor::remove(const std::function<void()> &check, const std::function<void()> &removeRows)
 {
+    Private::Deletion deletion(d->editor);
     if (!d->editor.checkLocked(check))
         return false;
-    d->editor.beforeRemove = removeRows;
-    return d->editor.remove();
+    deletion.setRemoveRows(removeRows);
+    return deletion.run();
 }
 
 } // namespace vexa::invoicing
